The run-start event in the JSON stream gives the device, the images and the run's options, but not what will be done to each chip. A program reading the stream cannot tell up front which steps are planned or where a serial number goes. Add the planned steps, in order, as `steps` and the serial-number rule as `serialRule`, null without a rule. Existing fields stay as they are.

`EmitRunStart` describes the run to whoever reads the event stream. Around the `images` field it lists each image's name, path and hash, and then the lot, the operator and the work order. Nothing there says what the run does with those images. A job that only verifies FLASH and one that writes it can produce the same `images` array, and a rule that stamps a number into a memory that also has an image file leaves no trace of itself. A station display has to wait for the first chip's step events to learn the plan.

For the steps I could walk the bits of `m_job.steps`, but that mask is not the final word: the fuse steps, for example, run only when fuses are enabled. `BatchJob(BatchSettingsOf(m_job))` turns the settings into the ordered step list that a run is built from, so I take the list from there. Each name comes from `InfoOf(step.kind).name`, which is probably also what a reader already receives in the step events, so the two can be matched directly. I build the batch job rather than call `ChipJob`, because the event needs only the steps and not the loaded images.

The rule goes out as an object under `serialRule`. I avoid the key `serial` because the chip events already use that for a chip's own number. The object holds the memory, the address, the width and whether the numbers come from a list file. The encoding and byte order use the short spellings of the serial spec that users already write: bin, bcd, dec, hex, le and be. A list supplies the bytes itself, so both fields are null for it. ASCII figures always read left to right whatever `bigEndian` says, so their byte order is null too; reporting "le" for them would mislead.

Take a job with an EEPROM rule at address 0x10, width 4, binary, little-endian, fed by a counter. Today its run-start event has no field for the rule at all. With the change, `serialRule` has memory "EEPROM", address 16, width 4, `fromList` false, encoding "bin" and byte order "le". With the decimal ASCII encoding instead, encoding becomes "dec" and byte order becomes null. A job with no rule gets a null `serialRule`, in line with how an absent lot or operator is already sent.

The address is a `uint32_t`, which has no exact `QJsonValue` constructor, so I cast it to `qint64`; that also keeps high addresses positive. The new keys only add to the event, but a consumer that insists on an exact set of keys would notice them, so that still has to be checked. A test should pin the order of `steps`, a disabled fuse step staying out of it, and `serialRule` for a binary counter, an ASCII counter, a list and no rule.

@@ -76,6 +76,26 @@
 // Empty text becomes JSON null, so events carry null rather than an empty string for absent
 // values.
 QJsonValue OrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// The serial rule as the run-start event shows it: the memory named as the images are, the
+// encoding and byte order spelled as in a serial spec. A list gives the bytes themselves, so it
+// has neither; ASCII figures always read left to right, so they have no byte order.
+QJsonObject SerialRuleFields(const SerialRule& rule) {
+    // Indexed by the enum's value, in its declaration order.
+    constexpr const char* kEncodings[] = {"bin", "bcd", "dec", "hex"};
+    const bool fromList = !rule.listFile.isEmpty();
+    const bool ordered =
+        !fromList && (rule.encoding == SerialEncoding::Binary || rule.encoding == SerialEncoding::Bcd);
+    QJsonObject fields;
+    fields.insert("memory", rule.memory == CalibMemory::Flash ? "FLASH" : "EEPROM");
+    fields.insert("address", static_cast<qint64>(rule.address));
+    fields.insert("width", rule.width);
+    fields.insert("fromList", fromList);
+    fields.insert("encoding",
+                  fromList ? QJsonValue() : QJsonValue(kEncodings[static_cast<size_t>(rule.encoding)]));
+    fields.insert("byteOrder", ordered ? QJsonValue(rule.bigEndian ? "be" : "le") : QJsonValue());
+    return fields;
+}
 
 }  // namespace
 
@@ -565,6 +585,13 @@
                                   {"sha256", OrNull(QString::fromLatin1(image.sha256))}});
     }
     fields.insert("images", images);
+    // The steps as the batch runs them, not the raw mask: a step whose values are not enabled is
+    // left out.
+    const oriole::Job batch = BatchJob(BatchSettingsOf(m_job));
+    QJsonArray steps;
+    for (const JobStep& step : batch.steps) steps.append(QString::fromLatin1(InfoOf(step.kind).name));
+    fields.insert("steps", steps);
+    fields.insert("serialRule", m_job.serial ? QJsonValue(SerialRuleFields(*m_job.serial)) : QJsonValue());
     fields.insert("lot", OrNull(m_options.lot));
     fields.insert("operator", OrNull(m_options.operatorName));
     fields.insert("workOrder", OrNull(m_options.workOrder));
